When a file is replaced atomically, the new file gets the old one's permissions but not its owner or group. Running a rewrite as root, or as another member of a shared group, can therefore lock the usual users out of a file they could write before. The replacement should keep the old owner and group where the system allows it, or at least the group. A refusal must not fail the write.

WriteFileBytesAtomic writes into a TempFile and renames that over the target, so the file that ends up under the name is a different inode. The present code looks at the old file with stat and copies `st_mode & 07777` to the temporary file with fchmod, but it ignores `st_uid` and `st_gid`. The new file therefore has whatever ownership the temporary file has, which is normally that of the process that created it. The copied mode bits then apply to the wrong user and group. This matters to callers: the re-encoding code relies on the replacement keeping the permissions, and state files are written through the same path.

Take a target with owner 1000, group 1000 and mode 0644, rewritten by root. Under the present lines the result is mode 0644 but owned by root, so user 1000 can read it and no longer write it in place. With the new lines it is 1000:1000 with mode 0644. Now take a target with owner 1000, group 50 and mode 0664, rewritten by user 1001, who belongs to group 50 but has another primary group. Today the file normally ends up with 1001's primary group, so the other members of group 50 lose write access. With the new lines the owner becomes 1001, because an unprivileged user cannot give a file away, but the group stays 50.

That second case is why one fchown call is not enough. Asking for owner and group together is refused as a whole, so I try the group alone afterwards, passing -1 as the owner to leave it unchanged. If that is refused too, the write still goes ahead, as it does today when fchmod fails. Throwing instead would break saves that currently work, for example in a folder where the user may create files but the old file belongs to someone else. Writing into the old inode would keep the ownership without any of this, but it would give up the atomic replacement.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod. One narrow case remains, namely a process that may change owners but may not change the mode of files it does not own. There fchmod would fail after a successful fchown, but root normally has both rights. When the temporary file already has the right owner and group, I skip fchown, so the common single-user save makes only one extra fstat call.

A test without privileges can pin down the group: if the test user has a supplementary group, give the target that group, rewrite it, and check that both the group and the mode survive. The owner case needs root, so that test should be skipped otherwise. A plain rewrite of one's own file should still succeed with its mode intact.

@@ -68,6 +68,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the open file `fd` the owner and group of `old_file`, as far as the
+// system lets this process. Only a privileged one can give a file away, but
+// an ordinary user may hand their file to any group they belong to, so the
+// group is tried alone when both together are refused. False when neither
+// could be kept; the file is still good to use, with the owner it has.
+bool KeepOwnership(int fd, const struct stat& old_file) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == old_file.st_uid &&
+      now.st_gid == old_file.st_gid) {
+    return true;  // the usual case: a user saving their own file
+  }
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return true;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  return ::fchown(fd, kOwnerAsItIs, old_file.st_gid) == 0;
 }
 
 // Makes a rename in `dir` durable; a folder that cannot be opened or synced
@@ -253,8 +269,11 @@
 
   TempFile temp(target);
   struct stat old_file;
-  // The new file keeps the old one's permissions.
+  // The new file keeps the old one's permissions, and its owner and group
+  // where the system allows that: being refused is no reason not to save.
   if (::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+    KeepOwnership(temp.Descriptor(), old_file);
+    // Only now the mode: a change of owner or group can clear its set-id bits.
     ::fchmod(temp.Descriptor(), old_file.st_mode & 07777);
   }
   // On failure the temporary file goes with `temp` and the target stays as it was.
